The case tables in the printer font name tests are hard to read and, in one place, easy to get wrong. The file name cases are packed into one block of text that is split at run time, with "~" standing for a blank, and a case that lacks its "=" can pass without checking anything useful. The other tables are pairs and tuples whose columns have no names where the rows are written. Each table should say what its columns mean, and file name cases should be written as the actual strings. Keep all present cases and expected values.

The tests for printer font names are mostly tables of inputs and expected results, so the tables are what a maintainer reads and extends. Two idioms get in the way. The `FileNames` test keeps its cases in a raw string and parses them with `std::istringstream`. The other tables are arrays of `std::pair` or `std::tuple`, where the meaning of a column only appears in the structured binding of a loop further down.

The parsed text is the worse of the two. The stream splits on whitespace, so a name with a blank cannot be written as it is. The test uses "~" instead and swaps it back with `std::ranges::replace`. The row `B.c~d=B.c~d` therefore really means that the name "B.c d" gives the file name "B.c d". Neither a real "~" nor a name containing "=" could be expressed in this notation.

There is also a quiet failure in the splitting. If a row has no "=", `row.find('=')` returns `npos`. Then `row.substr(0, split)` is the whole row, and `split + 1` wraps to 0, so the expected value is the whole row as well. Suppose someone types `X9` instead of `X9=X9`: the loop compares `FileName("X9")` with "X9", and that passes because the name maps to itself. A typing mistake is thus read as a valid case whenever the name equals its file name, and in other cases it fails with a confusing expectation.

With an array of a small struct, the same case is `{"X9", "X9"}` and there is nothing to parse. The blank case is `{"B.c d", "B.c d"}`, and the bare "=" becomes `{"", ""}`, which plainly shows an empty name giving an empty file name. The loop binds `name` and `file_name` and makes one `EXPECT_EQ`, with the name as the failure message in place of the whole row.

An aggregate does accept a row with only one value, and the expected pointer would then be null. That is not a safe comparison with a `std::string`, but it is a visible omission in the source and compilers can warn about it. I prefer that to a row that silently becomes its own expectation. I could instead keep the text and assert that each row contains "=", but that would retain the substitute for blanks and the parsing code, which are the awkward parts.

The comment above the text describes the groups of cases in one long sentence, and the reader has to work out where each group starts. I place a short comment at the head of each group inside the table: words and underscores, digits, hyphens, and other characters. The explanation of the "~" substitute goes away with the substitute. The order of the cases stays the same, so comparing the old and new lists is straightforward.

For the numeric tables the problem is milder but real. In the style index table, a row such as `{96, 16}` holds two small numbers of similar size, and `std::pair<unsigned char, int>` does not say which one is the style. The composition table has a tuple of two numbers and a string, where `{3, 2, "Base"}` and `{3, 3, "Base-BoldObl"}` differ only in the second number. A struct declared directly above the rows lets me name `bold` and `count` and say that the first is a string number and the second is the stored number of strings.

The truncation table gains the most from comments on its rows. Its present comment lists five things that are cut, while the table has six rows, because the first row cuts nothing. The reader has to discover that offset. The strings in the fixture take 5 bytes for "Base", 2 for the suffix list and 5 for "Bold", each with its length byte. Taking 1 byte off therefore cuts into "Bold", 7 bytes remove "Bold" and the suffix list, and 8 bytes cut into "Base". With 13 bytes all 12 bytes of strings are gone, together with one byte of their count. I put those facts beside the rows they describe.

In the limit table the useful fact is that the limit includes the length byte. A limit of 8 gives the seven characters of "Ba??x-B", and a limit of 7 gives the six of "Ba??x-". A comment on the `limit` member says so, which makes the step from row to row understandable. The printer file table becomes a struct of `fonds` and `names`, and its rows stay as they are, with their comments.

I keep the structured bindings in the loops. They work on aggregates just as they do on pairs, so the loops over the number tables need no change and use the same names as the members. Writing `row.style` everywhere would rewrite checks that are already clear. Designated initializers would also be possible, but repeating every member name in every row would make the short tables much longer for little gain. Each struct stays local to its test, so several can be called `Row` without conflict.

The conversions need a little care, because aggregate initialization rejects narrowing. All the numbers are constants that fit their members, including `0xFFFF` in a `std::uint16_t` and 255 in an `unsigned char`. The nested braces in the printer file table still initialize two vectors, and `{}` still means no expected files. `FileName` takes a `std::string`, to which a `const char*` converts, and comparing its result with a `const char*` compares the text.

Once the parsing is gone, `<sstream>` and `<algorithm>` probably have no other use in these tests, so I drop both includes. No new check is needed, since the expected values are the subject of the tests and remain what they are. What must be confirmed is that every row survives the rewriting, above all the small ones that are easily lost: the empty name, "-", "_", "ITC-" and the name that begins with a blank, each of which expects an empty file name.

@@ -1,6 +1,3 @@
-#include <algorithm>
-#include <sstream>
-
 #include "resources/opened_suitcase.h"
 #include "resources/printer_font_name.h"
 
@@ -20,27 +17,36 @@
 }
 
 TEST(PrinterFontName, StyleIndex) {
-  const std::pair<unsigned char, int> rows[] = {{1, 1},   {2, 2},   {4, 0},   {8, 4},   {16, 8},
-                                                {64, 32}, {96, 16}, {91, 47}, {128, 0}, {255, 31}};
+  struct Row {
+    unsigned char style;
+    int index;
+  };
+  const Row rows[] = {{1, 1},   {2, 2},   {4, 0},   {8, 4},   {16, 8},
+                      {64, 32}, {96, 16}, {91, 47}, {128, 0}, {255, 31}};
   for (const auto& [style, index] : rows) EXPECT_EQ(GetStyleIndex(style), index) << int{style};
 }
 
 TEST(PrinterFontName, FileNames) {
-  // Words; digits that begin a name or a word, lie inside, or end the name; hyphens; other characters, which
-  // are copied where letters are and dropped where no word has begun. "~" stands for a blank.
-  std::istringstream rows(R"(
-    Helvetica-BoldOblique=HelveBolObl Times-Roman=TimesRom Optima=Optim = helvetica=helve ITC-=
-    ITC-AvantGarde-Demi=AvantGarDem ITC-ITC-Kabel=ITCKab itc-Kabel=itcKab Foo_Bar_Baz=Foo Name_=Name_
-    MyriadMM_400_600_=MyriaMM _Name= _= ITC-_A=
-    55Helvetica=55Hel Univers-55Bold=Unive5Bol Frutiger-45=Fruti45 Frutiger-456=Fruti46 Frutiger45=Fruti5
-    Frutiger5=Fruti X9=X9 Bold9Italic=Bold9Ita A-1b=A1b A-1bc=A1
-    Bodoni-=Bodon -Foo=Foo -= A--Bc=A-Bc A---Bc=A-Bc Gill-xyzw=Gillxyz
-    B.c~d=B.c~d ~abc=)");
-  for (std::string row; rows >> row;) {
-    std::ranges::replace(row, '~', ' ');
-    const auto split = row.find('=');
-    EXPECT_EQ(FileName(row.substr(0, split)), row.substr(split + 1)) << row;
-  }
+  struct Row {
+    const char* name;
+    const char* file_name;
+  };
+  const Row rows[] = {
+      // Words and underscores.
+      {"Helvetica-BoldOblique", "HelveBolObl"}, {"Times-Roman", "TimesRom"}, {"Optima", "Optim"}, {"", ""},
+      {"helvetica", "helve"}, {"ITC-", ""}, {"ITC-AvantGarde-Demi", "AvantGarDem"},
+      {"ITC-ITC-Kabel", "ITCKab"}, {"itc-Kabel", "itcKab"}, {"Foo_Bar_Baz", "Foo"}, {"Name_", "Name_"},
+      {"MyriadMM_400_600_", "MyriaMM"}, {"_Name", ""}, {"_", ""}, {"ITC-_A", ""},
+      // Digits that begin a name or a word, lie inside, or end the name.
+      {"55Helvetica", "55Hel"}, {"Univers-55Bold", "Unive5Bol"}, {"Frutiger-45", "Fruti45"},
+      {"Frutiger-456", "Fruti46"}, {"Frutiger45", "Fruti5"}, {"Frutiger5", "Fruti"}, {"X9", "X9"},
+      {"Bold9Italic", "Bold9Ita"}, {"A-1b", "A1b"}, {"A-1bc", "A1"},
+      // Hyphens.
+      {"Bodoni-", "Bodon"}, {"-Foo", "Foo"}, {"-", ""}, {"A--Bc", "A-Bc"}, {"A---Bc", "A-Bc"},
+      {"Gill-xyzw", "Gillxyz"},
+      // Other characters are copied where letters are and dropped where no word has begun.
+      {"B.c d", "B.c d"}, {" abc", ""}};
+  for (const auto& [name, file_name] : rows) EXPECT_EQ(FileName(name), file_name) << name;
   EXPECT_EQ(FileName("B\xA9rs\x7F"), "B?rs?");
   EXPECT_EQ(FileName(std::string(254, 'A')), std::string(254, 'A'));
   EXPECT_EQ(FileName(std::string(255, 'A')), std::string(254, 'A'));
@@ -49,7 +55,12 @@
 TEST(PrinterFontName, ComposesStringOneAndTheSuffixList) {
   // "-Bold" read as numbers names no strings; 0 is string 1; a number without a string adds nothing; a suffix
   // list numbered from 128, or beyond the stored count, is none.
-  const std::tuple<std::uint8_t, std::uint16_t, const char*> rows[] = {
+  struct Row {
+    std::uint8_t bold;    // number of the string that the bold style points at
+    std::uint16_t count;  // of strings, as the table states it
+    const char* name;
+  };
+  const Row rows[] = {
       {1, 130, "Base"}, {3, 130, "Base-BoldObl"},  {0, 130, "Base"},
       {2, 130, "Base"}, {5, 130, "BaseBase-Bold"}, {130, 130, "Base"},
       {3, 2, "Base"},   {3, 3, "Base-BoldObl"},    {3, 0xFFFF, "Base-BoldObl"}};
@@ -70,9 +81,16 @@
   FondBuilder fond(128);
   fond.StyleString("Base").StyleString("\x03").StyleString("Bold").StyleIndex(1, 2);
   const std::size_t whole = fond.Build().size();
-  // "Bold" is cut, the suffix list, "Base", the strings, the table.
-  const std::pair<std::size_t, const char*> rows[] = {{0, "BaseBold"}, {1, "Base"}, {7, "Base"},
-                                                      {8, ""},         {13, ""},    {80, ""}};
+  struct Row {
+    std::size_t bytes;  // taken off the end
+    const char* name;
+  };
+  const Row rows[] = {{0, "BaseBold"},
+                      {1, "Base"},  // into "Bold"
+                      {7, "Base"},  // through the suffix list
+                      {8, ""},      // into "Base"
+                      {13, ""},     // through the strings, into their count
+                      {80, ""}};    // through the whole table
   for (const auto& [bytes, name] : rows) {
     FondBuilder shorter = fond;
     shorter.Truncate(whole - bytes);
@@ -90,8 +108,12 @@
 TEST(PrinterFontName, KeepsToItsLimitAndToPrintableAscii) {
   FondBuilder fond(128);
   fond.StyleString("Ba\x8A\x1Fx").StyleString("\x03").StyleString("-B").StyleIndex(1, 2);
-  const std::pair<int, const char*> rows[] = {{257, "Ba??x-B"}, {8, "Ba??x-B"}, {7, "Ba??x-"},
-                                              {6, "Ba??x"},     {4, "Ba?"},     {1, ""}};
+  struct Row {
+    int limit;  // counts the length byte, too
+    const char* name;
+  };
+  const Row rows[] = {{257, "Ba??x-B"}, {8, "Ba??x-B"}, {7, "Ba??x-"},
+                      {6, "Ba??x"},     {4, "Ba?"},     {1, ""}};
   for (const auto& [limit, name] : rows) EXPECT_EQ(Name(fond, 1, limit), name) << limit;
   // 256 characters do not fit a length byte.
   FondBuilder long_name(128);
@@ -113,7 +135,11 @@
   const FondBuilder times = Named("Times");
   const FondBuilder outline = Named("Times", 128, 0);
   const FondBuilder both = Named("Times").Association(9, 1, 1);
-  const std::pair<std::vector<FondBuilder>, std::vector<const char*>> rows[] = {
+  struct Row {
+    std::vector<FondBuilder> fonds;
+    std::vector<const char*> names;  // of the files, beside the suitcase
+  };
+  const Row rows[] = {
       {{both}, {"Times", "TimesBol"}},
       {{FondBuilder(both).Association(0, 0, 1)}, {"TimesBol"}},            // an outline covers its style
       {{times, FondBuilder(outline).Association(9, 1, 1)}, {"TimesBol"}},  // and that of a family before
